Timers on the system clock go wrong when the delay is longer than about 24.8 days. A 30-day delay does not run as asked, a 50-day one fires after about seven hours, and the timer reports itself active meanwhile. The manual clock handles the same delays correctly, so scripted runs hide the fault. Please make long one-shot and repeating delays work on the system clock too. Infinite or absurdly large amounts, for delays and for advancing the manual clock, should count as a thousand years, and not-a-number as zero. Ordinary delays must behave as they do today.

The fault sits where `SystemClock::arm` hands the delay to Qt. `Timer::start` computes `intervalMs_` as a `qint64`, and the clock interface carries it as a `qint64`, but the last step is `qt->start(int(intervalMs))`. An `int` of milliseconds ends at 2,147,483,647, which is roughly 24.8 days. Anything longer is silently narrowed.

Two values show how badly this goes. Thirty days is 2,592,000,000 ms, and the cast turns that into -1,702,967,296 on the usual platforms. Depending on its version, Qt either refuses a negative interval or treats it as a very short one. Fifty days is 4,320,000,000 ms, which wraps to 25,032,704, so the callback runs after just under seven hours. In both cases `start` has already set `active_` to true, so the timer claims to be armed for the requested time.

`ManualClock::arm` has no such limit, because it stores `nowMs_ + intervalMs` in 64 bits. A script that advances 30 days therefore sees the timer fire at the right moment, while the real application does not. The two clocks are meant to be interchangeable behind `Clock::current()`, so a difference that only exists in production is the worst kind.

There is a second problem one step earlier. `start` and `advance` both convert with `qint64(seconds * 1000.0 + 0.5)`, and converting a `double` that does not fit into a `qint64` is undefined behaviour. On x86-64 an infinite delay usually becomes the most negative value, which `start` then raises to 0, so "never" turns into "at once". Making long delays work while leaving that conversion alone would stop halfway.

For the first problem I split the wait into slices. A small `SlicedTimer`, derived from `QTimer`, remembers the whole interval and how much of it is still to come. Each slice is at most `kMaxSliceMs`, the largest value an `int` holds. On a timeout, `elapse()` either starts the next slice and returns false, or returns true because the whole interval has passed, and only then does the timer fire.

With this, the 30-day delay becomes one slice of 2,147,483,647 ms followed by one of 444,516,353 ms, and the callback runs after the second. The 50-day delay takes two full slices and a last one of 25,032,706 ms. `Timer` itself knows nothing about the slices, so it stays active throughout, and this time that is the truth.

Simply capping the interval at the `int` maximum would be shorter, but a 30-day timer would then fire about five days early, which is still wrong. Passing a `std::chrono` duration to `QTimer` is tempting, but whether that accepts more than an `int` depends on the Qt version, and I do not want correctness to rest on that. Keeping the leftover in `Timer` would need a new member in its class, whereas the `backend_` pointer already exists for clock-specific state, so the subclass can carry it without touching the interface.

Ordinary delays must not change, and they take the same route as before. When the interval fits in one slice, `begin` sets the `QTimer` to single-shot exactly when the timer does not repeat, starts it once with the full interval, and leaves `remainingMs_` at 0. A repeating 100 ms timer therefore still runs on one continuously running `QTimer`, and each timeout goes straight to `fire()`.

A long repeating timer needs more care, because a `QTimer` that repeats by itself would repeat the slice and not the interval. So long intervals always use single-shot slices, and `elapse()` begins the next full interval before it returns true. That order matters: the callback may call `stop()`, and it has to find the next round already running so that stopping cancels it. The price is that each round starts from the actual timeout, so a few milliseconds of lateness can add up, which is negligible at intervals of weeks.

The callback may also restart the timer or delete it. A restart goes through `begin`, which overwrites the interval, the repeat flag and the leftover, so nothing of an earlier wait survives. The timeout handler touches neither object after `fire()`, so deletion inside the callback is safe there. Disarming stops the `QTimer`, and a stopped one delivers no further timeout, so a leftover from an interrupted wait is harmless until the next `begin` replaces it.

For the conversion I use one helper, `toMs`, in both places. It keeps the same arithmetic and limits the result to `kLongestMs` in either direction, which is a thousand years of 365 days, or 31,536,000,000,000 ms. For values within that limit the result is identical, so 1.2345 s still gives 1235 ms, and a negative delay is still raised to 0 by `start`. The limit is small enough that adding it to any realistic date stays far inside 64 bits, which also protects the due time in `ManualClock::arm`.

Not-a-number needs its own check, because every comparison with it is false and `std::min` would then quietly return the limit. I return 0 for it: a meaningless delay that runs immediately is easier to notice than one that waits a thousand years. For `advance` it means that time does not move, although timers already due still fire, just as with `advance(0)`.

Callers should notice none of this in normal use. The delays passed for searches, tab switches and long presses are probably seconds or less, and the scripted driver advances the manual clock by amounts computed from milliseconds. An infinite `advance` is now well defined, but with a short repeating timer armed it would still fire that timer an enormous number of times, so it is not a useful way to drain the queue.

A test cannot wait 25 days, but it can look at the `QTimer` child of a `Timer` armed on the system clock. For 30 days its interval should be 2,147,483,647 and it should be single-shot, and after a timeout delivered by hand the callback must not have run and the interval should be 444,516,353. A second timeout should run the callback exactly once, and the repeating variant should then be back at the first slice. A repeating 100 ms timer should show a plain 100 ms `QTimer` that is not single-shot. On the manual clock, a timer started with infinity should report the limit through `intervalMs()` and stay pending after `advance(0)`.

@@ -2,7 +2,8 @@
  * Lets timers run either on real Qt timers or on a manual clock that is advanced by hand.
  * Clock::current() is the installed clock or the shared SystemClock; a Timer arms itself on
  * whichever is current when started and remembers it, so stop and fire disarm that same clock even
- * after another is installed. SystemClock backs each Timer with a QTimer child made on first use;
+ * after another is installed. SystemClock backs each Timer with a QTimer child made on first use,
+ * which waits out a delay too long for one QTimer interval in several slices;
  * ManualClock keeps a list of due times and, in advance(), fires the earliest ones in order while
  * moving its time forward.
  */
@@ -10,6 +11,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace pf {
 
@@ -17,6 +20,60 @@
 SystemClock& systemClock() { static SystemClock c; return c; }
 // Null means the system clock.
 Clock* g_clock = nullptr;
+
+// A QTimer interval is an int of milliseconds, so one wait lasts about 24.8 days at most.
+constexpr qint64 kMaxSliceMs = std::numeric_limits<int>::max();
+// A thousand years of 365 days: the longest delay, small enough to add to any real date.
+constexpr qint64 kLongestMs = qint64(1000) * 365 * 24 * 60 * 60 * 1000;
+
+// Rounds seconds to whole milliseconds. Amounts beyond kLongestMs either way, infinity included,
+// are cut to it.
+qint64 toMs(double seconds) {
+    // Checked apart, since std::min would turn a NaN into the limit.
+    if (std::isnan(seconds)) return 0;
+    const double limit = double(kLongestMs);
+    return qint64(std::max(-limit, std::min(limit, seconds * 1000.0 + 0.5)));
+}
+
+// The QTimer behind one Timer on the system clock. An interval above kMaxSliceMs is waited out in
+// single-shot slices, and only the timeout of the last slice counts.
+class SlicedTimer : public QTimer {
+public:
+    explicit SlicedTimer(QObject* parent) : QTimer(parent) { setTimerType(Qt::PreciseTimer); }
+
+    void begin(qint64 intervalMs, bool repeats) {
+        intervalMs_ = intervalMs;
+        remainingMs_ = intervalMs;
+        repeats_ = repeats;
+        // A repeating timer that fits in one slice keeps its QTimer running; any other stops after
+        // each timeout.
+        setSingleShot(!repeats || intervalMs > kMaxSliceMs);
+        startSlice();
+    }
+
+    // Called on each timeout; true when the whole interval has passed.
+    bool elapse() {
+        if (remainingMs_ > 0) {
+            startSlice();
+            return false;
+        }
+        // A long repeating timer begins its next interval here, as its QTimer has stopped.
+        if (repeats_ && isSingleShot()) begin(intervalMs_, true);
+        return true;
+    }
+
+private:
+    void startSlice() {
+        const qint64 slice = std::min(remainingMs_, kMaxSliceMs);
+        remainingMs_ -= slice;
+        start(int(slice));
+    }
+
+    qint64 intervalMs_ = 0;
+    // What is left to wait after the running slice.
+    qint64 remainingMs_ = 0;
+    bool repeats_ = false;
+};
 }
 
 Clock& Clock::current() { return g_clock ? *g_clock : systemClock(); }
@@ -31,7 +88,8 @@
 void Timer::start(double seconds, bool repeats) {
     stop();
     // Rounded to whole milliseconds and never negative: 1.2345 s gives 1235 ms, -1 s gives 0.
-    intervalMs_ = std::max<qint64>(0, qint64(seconds * 1000.0 + 0.5));
+    // An infinite delay becomes the longest one, kLongestMs.
+    intervalMs_ = std::max<qint64>(0, toMs(seconds));
     repeats_ = repeats;
     active_ = true;
     // Remembered so stop disarms the clock that armed it, not whichever is current then.
@@ -68,21 +126,23 @@
 }
 
 void SystemClock::arm(Timer* timer, qint64 intervalMs) {
-    auto* qt = static_cast<QTimer*>(timer->backend_);
-    if (!qt) {
+    auto* sliced = static_cast<SlicedTimer*>(timer->backend_);
+    if (!sliced) {
         // Made on first arm as the timer's child and reused on later arms.
-        qt = new QTimer(timer);
-        qt->setTimerType(Qt::PreciseTimer);
-        QObject::connect(qt, &QTimer::timeout, timer, [timer] { timer->fire(); });
-        timer->backend_ = qt;
-    }
-    // A repeating timer keeps its QTimer running; a one-shot one stops after one timeout.
-    qt->setSingleShot(!timer->repeats_);
-    qt->start(int(intervalMs));
+        sliced = new SlicedTimer(timer);
+        // elapse() comes before fire, so the callback can stop the next round of a repeating timer.
+        // Nothing follows fire, since the callback may delete the timer.
+        QObject::connect(sliced, &QTimer::timeout, timer, [timer, sliced] {
+            if (sliced->elapse()) timer->fire();
+        });
+        timer->backend_ = sliced;
+    }
+    sliced->begin(intervalMs, timer->repeats_);
 }
 
 void SystemClock::disarm(Timer* timer) {
-    if (auto* qt = static_cast<QTimer*>(timer->backend_)) qt->stop();
+    // The cast names the type that arm stored. A wait cut short is forgotten at the next begin().
+    if (auto* sliced = static_cast<SlicedTimer*>(timer->backend_)) sliced->stop();
 }
 
 ManualClock::ManualClock(QDateTime start) : nowMs_(start.toMSecsSinceEpoch()) {}
@@ -99,6 +159,7 @@
 void ManualClock::arm(Timer* timer, qint64 intervalMs) {
     // At most one entry per timer; seq orders timers due at the same millisecond by arming order.
     disarm(timer);
+    // The interval is at most kLongestMs, so the due time stays in range for any real date.
     entries_.push_back({timer, nowMs_ + intervalMs, seq_++});
 }
 
@@ -117,7 +178,8 @@
 }
 
 void ManualClock::advance(double seconds) {
-    const qint64 target = nowMs_ + qint64(seconds * 1000.0 + 0.5);
+    // Converted as in Timer::start, so a delay and an advance of the same length always meet.
+    const qint64 target = nowMs_ + toMs(seconds);
     for (;;) {
         auto it = std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
             return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.seq < b.seq;
